Mesh colliders hand Bullet the render mesh almost as it is. Corners that differ only in normal or uv are stored several times, and triangles that have no area go into the collision tree, where they have no usable normal. A mesh squashed to a line or a point still gets a shape, and so does one with a NaN or infinite scale. Mesh shapes should hold each distinct corner once and leave out triangles without a meaningful area. Acquire should refuse a mesh with no such triangle left, or with a non-finite scale, as "the collider has no size". The surface must otherwise stay where it is.

In the mesh case, Acquire copies every vertex of the MeshData, multiplied by scale, into positions and then assigns the whole index list to indices. Nothing looks at the result before btBvhTriangleMeshShape builds its tree over it. The data comes from generated primitives made for drawing, so the copy also brings along things that only drawing needs.

The first such thing is duplicated corners. Flat faces in these primitives have their own vertices so that normals stay sharp, and a vertex carries a normal and a uv besides its position. Collision reads only the position. A box whose six faces own four vertices each has 24 vertices but only 8 distinct corners, so the present loop stores 72 floats where 24 would do. This happens again for every scale and layer, because each of those gets an entry of its own.

The second is triangles without an area. A triangle gets its normal from the cross product of two sides, and for a collapsed triangle that product is zero or rounding noise. The present code passes such triangles on. A round primitive probably has a few at its poles, depending on how its rings are closed, and a scale of zero on one axis makes many more.

The size check before the lookup explicitly exempts meshes. A box, sphere or capsule without size is refused with "the collider has no size", while a mesh at scale (0, 1, 0) goes on and becomes a shape made wholly of triangles with no area. The exemption also covers the std::isfinite test, so a mesh key can contain NaN. That is worse than a bad shape: std::map needs a consistent ordering, and a key with NaN in it has none, so the lookup may treat it as equivalent to an unrelated mesh key.

The physics world takes its scale from Decompose, which already returns false for flat and non-finite matrices, so in play these last cases are probably stopped earlier. Acquire still promises nullptr for a shape that would be empty, and it should keep that promise itself. The duplicated corners and the collapsed triangles that a primitive contains at ordinary scales are not stopped by anything of the kind.

I move the baking into a member function of BakedMesh, called Bake, which walks the triangles instead of the vertices. For each triangle it scales the three corners, drops the triangle if it has no area, and otherwise looks each corner up in a map from position to index. A new position is appended once and later uses get the same index. Vertices that only dropped triangles used are therefore never stored. The surviving triangles keep their order and their corner order, so whatever Bullet derives from the winding stays as it is.

Corners are welded only when their scaled positions compare equal. A tolerance would merge points that are merely close, and at small scales it would move the surface, which is the one thing that must not happen here. Exact comparison is enough for corners copied with different normals, because equal inputs times the same scale give equal outputs. It also treats 0 and -0 as equal, which matters because a mirrored scale turns one into the other. Seam vertices computed with slightly different rounding stay separate, at the cost of a few floats.

The area test does need a tolerance. The pole of a round mesh may come out as several points about 1e-8 apart instead of one, and the sliver between two of them has an area that is not exactly zero. I compare the length of the cross product with float epsilon times the square of the longest side. Since the cross product is the longest side times the height over it, this asks whether the height exceeds about 1.2e-7 of that side. The test is relative, so a uniformly small mesh is treated like a large one.

Two sets of values show where that limit lies. A sliver with sides of about 0.13 and a base of 1e-8 has a cross product of about 1.3e-9 against a limit of about 2.0e-9, so it goes. A face 100 long and 0.01 high has a cross product of 1 against a limit of about 0.0012, so it stays. I do the arithmetic in double, because squares of tiny or very large float sides could underflow or overflow in float and give a wrong answer.

For the box primitive at scale (2, 0, 2), the present lines store all 24 vertices and all 12 triangles. Under the new lines the eight side triangles are collinear and are dropped, and the top and bottom faces remain, with their corners welded to 4 positions and 4 triangles in total. I keep this case as a valid shape: it still has a surface, and today it is accepted. At scale (0, 1, 0) every triangle collapses, Bake returns false, and Acquire reports that the collider has no size.

That decision has to come from the triangles and not from the scale. A quad lies in the xy plane, so a zero z scale leaves it whole, while a zero x scale alone reduces it to a line. A rule that counts zero axes would get one of these wrong. The early check therefore leaves flatness to Bake for meshes, and extends only the finite test to them. One consequence is visible to a caller: an unknown mesh name combined with a non-finite scale now reports the missing size, because the scale is tested before the name is looked up.

Lifetimes need the same care as before. Bullet keeps pointers into positions and indices, so Bake fills both vectors completely before it takes their data pointers, and nothing resizes them afterwards. The strides stay three packed values each, and the vertex and triangle counts now come from the baked vectors. When Bake fails, the entry has not yet been put into the map, so the cache is left unchanged, which matches the comment above Acquire. I extend that comment to name the new reason for failure.

Dropping triangles shifts the index of those that follow. Anything that maps a Bullet triangle index back to MeshData would notice, and I should check that the world does not do this. It probably relies on the normal that Bullet reports, since the point of baking the scale is that such normals are exact.

Tests should pin down that a mesh scaled to a line, and one with a NaN scale, both return nullptr with "the collider has no size", and that a mesh acquired afterwards at an ordinary scale is unaffected. A box mesh flattened on one axis should still return a shape. For ordinary and mirrored scales, the number of triangles and vertices can be read from the shape's mesh interface, with 8 vertices and 12 triangles expected for the box. Rays against its faces should hit at the same points as before.

@@ -4,11 +4,16 @@
  * counted shape until the last Release destroys it. ColliderBounds works from the description and
  * the transform without any Bullet shape. InnerRadius and RefreshBounds answer size questions
  * about shapes already built.
+ *
+ * Triangle meshes come from data made for drawing. Baking keeps only what collision needs: each
+ * distinct corner once, and no triangle without an area.
  */
 #include "engine/physics/physics_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <tuple>
 
 #include "engine/game_object.h"
@@ -24,6 +29,10 @@
   std::vector<float> positions;
   std::vector<int> indices;
   std::unique_ptr<btTriangleIndexVertexArray> array;
+
+  // Fills a new object from data at the given scale; call it once. False when no triangle has an
+  // area at that scale: array is then still null and there is nothing to build a shape from.
+  bool Bake(const MeshData& data, const Vector3& scale);
 };
 
 struct ShapeCache::Entry {
@@ -45,12 +54,80 @@
 ShapeCache::ShapeCache() = default;
 ShapeCache::~ShapeCache() = default;
 
+namespace {
+
+// Positions are compared exactly, so welding never moves a corner. 0 and -0, which a mirror turns
+// into each other, count as equal.
+struct PositionLess {
+  bool operator()(const Vector3& a, const Vector3& b) const {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  }
+};
+
+// False for a triangle so thin that its normal would be rounding noise: its height over the longest
+// side is within float precision of zero, relative to that side. Such slivers appear where a
+// primitive closes in a pole or where a scale flattens it. Worked out in double, because the squares
+// of very small or very large sides do not fit a float.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest side times the height over it. A corner that
+  // overflowed to infinity makes the comparison false as well.
+  return glm::length(glm::cross(ab, ac)) > std::numeric_limits<float>::epsilon() * longestSquared;
+}
+
+}  // namespace
+
+bool ShapeCache::BakedMesh::Bake(const MeshData& data, const Vector3& scale) {
+  std::map<Vector3, int, PositionLess> corners;
+  // The index of the corner at p, stored on its first use. Vertices that differ only in normal or
+  // uv end up as one.
+  auto weld = [&](const Vector3& p) {
+    const auto [it, added] = corners.try_emplace(p, static_cast<int>(positions.size() / 3));
+    if (added) positions.insert(positions.end(), {p.x, p.y, p.z});
+    return it->second;
+  };
+
+  indices.reserve(data.indices.size());
+  for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    // The scale goes into the vertices themselves, so the finished shape needs no scaling of its
+    // own.
+    const Vector3 a = data.vertices[data.indices[i]].position * scale;
+    const Vector3 b = data.vertices[data.indices[i + 1]].position * scale;
+    const Vector3 c = data.vertices[data.indices[i + 2]].position * scale;
+    if (!HasArea(a, b, c)) continue;
+    // The corners keep their order, and with it the winding of the triangle.
+    indices.push_back(weld(a));
+    indices.push_back(weld(b));
+    indices.push_back(weld(c));
+  }
+  if (indices.empty()) return false;
+
+  // Both vectors have their final size from here on, so the pointers below stay valid.
+  btIndexedMesh part;
+  part.m_numTriangles = static_cast<int>(indices.size() / 3);
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+  // Strides are in bytes from one triangle, or one vertex, to the next: three packed values each.
+  part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(int));
+  part.m_numVertices = static_cast<int>(positions.size() / 3);
+  part.m_vertexBase = reinterpret_cast<const unsigned char*>(positions.data());
+  part.m_vertexStride = 3 * static_cast<int>(sizeof(float));
+  part.m_vertexType = PHY_FLOAT;
+  part.m_indexType = PHY_INTEGER;
+  array = std::make_unique<btTriangleIndexVertexArray>();
+  array->addIndexedMesh(part, PHY_INTEGER);
+  return true;
+}
+
 btCollisionShape* ShapeCache::ShapeOf(const Entry* entry) {
   return entry ? entry->shape.get() : nullptr;
 }
 
 // Every entry returned adds one reference and needs one Release. A failure returns nullptr with
-// problem set and leaves the cache unchanged.
+// problem set and leaves the cache unchanged; a mesh with no triangle of any area left at this scale
+// fails like a box without a side.
 ShapeCache::Entry* ShapeCache::Acquire(const ShapeDesc& desc, const Vector3& scale, int layer,
                                        std::string& problem) {
   // Mirroring does not change a sphere, box or capsule, so they use the scale without its sign; a
@@ -81,11 +158,13 @@
       key.mesh = desc.mesh;
       break;
   }
-  // A box needs all three sides, the others only a radius; a capsule may have a middle part of
-  // length 0.
-  const bool flat = desc.kind == ShapeKind::Box ? (key.a <= 0 || key.b <= 0 || key.c <= 0) : key.a <= 0;
-  // One infinite or NaN term makes the sum non-finite, so a single test covers all three.
-  if (desc.kind != ShapeKind::Mesh && (flat || !std::isfinite(key.a + key.b + key.c))) {
+  // A box needs all three sides, a sphere or capsule only a radius; a capsule may have a middle part
+  // of length 0. Which scales flatten a mesh depends on its triangles, so baking decides that.
+  const bool flat = desc.kind == ShapeKind::Box ? (key.a <= 0 || key.b <= 0 || key.c <= 0)
+                                                : desc.kind != ShapeKind::Mesh && key.a <= 0;
+  // One infinite or NaN term makes the sum non-finite, so a single test covers all three. It also
+  // keeps NaN out of the map, which could not order such a key.
+  if (flat || !std::isfinite(key.a + key.b + key.c)) {
     problem = "the collider has no size";
     return nullptr;
   }
@@ -120,27 +199,10 @@
         return nullptr;
       }
       auto baked = std::make_unique<BakedMesh>();
-      baked->positions.reserve(data->vertices.size() * 3);
-      for (const auto& v : data->vertices) {
-        // The scale goes into the vertices themselves, so the finished shape needs no scaling of
-        // its own.
-        const Vector3 p = v.position * scale;
-        baked->positions.insert(baked->positions.end(), {p.x, p.y, p.z});
-      }
-      baked->indices.assign(data->indices.begin(), data->indices.end());
-      btIndexedMesh part;
-      part.m_numTriangles = static_cast<int>(baked->indices.size() / 3);
-      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(baked->indices.data());
-      // Strides are in bytes from one triangle, or one vertex, to the next: three packed values
-      // each.
-      part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(int));
-      part.m_numVertices = static_cast<int>(data->vertices.size());
-      part.m_vertexBase = reinterpret_cast<const unsigned char*>(baked->positions.data());
-      part.m_vertexStride = 3 * static_cast<int>(sizeof(float));
-      part.m_vertexType = PHY_FLOAT;
-      part.m_indexType = PHY_INTEGER;
-      baked->array = std::make_unique<btTriangleIndexVertexArray>();
-      baked->array->addIndexedMesh(part, PHY_INTEGER);
+      if (!baked->Bake(*data, scale)) {
+        problem = "the collider has no size";
+        return nullptr;
+      }
       entry->shape = std::make_unique<btBvhTriangleMeshShape>(baked->array.get(), true);
       // Moving the pointer leaves the BakedMesh at the same address, so the pointers Bullet holds
       // stay valid.
